The export promises UTF-8, but the check on the written bytes uses only ASCII text, so a wrong encoding would go unnoticed. Pin the bytes for accented letters, CJK text and emoji, because app names and keywords can contain them.

The present check calls `writeDocument` with "date,app\n" and expects the same bytes back from `file.readAll()`. Those nine characters are nine identical bytes in UTF-8, Latin-1 and most local 8-bit encodings. The comparison therefore proves that the old content is gone and that no byte-order mark is present, but it cannot tell which encoding wrote the document. The header of `ExportService` promises UTF-8 without a byte-order mark, and app names and keywords are free `QString` text, so the difference matters for real exports.

I want three documents that cover the longer UTF-8 lengths: "é" takes two bytes, each character of "東京" takes three, and U+1F389 takes four. The last one is a surrogate pair in a `QString`, so it also catches a conversion that treats each half separately. I spell the expected bytes as hex escapes in a `QByteArray`. Calling `toUtf8()` in the test would hide the bytes that I want to pin, and literal characters would depend on how the compiler encodes narrow strings.

For example, suppose the writer used Latin-1. "date,app\n" would still come back unchanged and the present check would pass. "Café\n" would come back with the single byte E9 where the new expectation has C3 A9, so the new check would fail. "東京\n" has no Latin-1 form at all, so it would fail too. With the promised UTF-8, its expected bytes are E6 9D B1 E4 BA AC followed by the line feed.

The cases fit next to the existing byte comparison, because they can reuse `path` and `file` and each write replaces the previous document. `file` has to be closed before every new write, since an open handle can block replacing the file on Windows. The cases run before `LogCapture` starts, so they do not touch the log checks for the failing write. The opening comment should also name the encoding, as it currently says just that a whole document is written to a path.

@@ -1,9 +1,9 @@
 /*
  * These tests check ExportService's static helpers: how CSV fields are escaped against formula
  * injection and quoting, how export file names are built from an optional app name and the UTC
- * date, how dates are written, and how a whole document is written to a path. A failed write must
- * return a user message, log one critical line in the "export" category and leave no stray file
- * behind.
+ * date, how dates are written, and how a whole document is written to a path, encoded as UTF-8
+ * without a byte-order mark. A failed write must return a user message, log one critical line in
+ * the "export" category and leave no stray file behind.
  */
 #include "Vemra/Tracking/ExportService.h"
 
@@ -80,6 +80,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "date,app\n");
+    file.close();
+
+    // ASCII looks the same in most encodings, so text beyond it pins UTF-8: characters of two,
+    // three and four bytes, the last one a surrogate pair in the QString. The expected bytes are
+    // spelled out so that they do not depend on the compiler's literal encoding.
+    const std::vector<std::pair<QString, QByteArray>> encoded = {
+        {QString::fromUtf16(u"Caf\u00E9\n"), "Caf\xC3\xA9\n"},
+        {QString::fromUtf16(u"\u6771\u4EAC\n"), "\xE6\x9D\xB1\xE4\xBA\xAC\n"},
+        {QString::fromUtf16(u"\U0001F389\n"), "\xF0\x9F\x8E\x89\n"},
+    };
+    for (const auto &[document, bytes] : encoded) {
+        EXPECT_EQ(ExportService::writeDocument(path, document), std::nullopt);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes) << document.toStdString();
+        file.close();
+    }
 
     TestSupport::LogCapture log;
     // The parent folders do not exist, so the write must fail.
